In the project window, a tab mark tells a page with unsaved changes from a clean one by colour alone: a red or a green circle of the same size. Users who cannot distinguish the two colours cannot read it, and nothing explains it in words. The warning on closing speaks of "einem oder mehreren Vorgängen" without saying which.

Make the two states distinguishable without colour, and explain each tab's state in its tooltip. The status bar should name the pages with unsaved changes, let the user jump to one by clicking its name, and show no such list when everything is clean.

The state of a page reaches the user through `tabMark`, which draws a circle with `drawEllipse` in every case. The `clean` argument only picks the colour, green or red, and `shown` only decides whether the circle is filled. Two of the four marks therefore differ from the other two in hue and in nothing else. For someone with a red-green deficiency, a filled green circle and a filled red one are close to the same picture.

There is no second channel either. `refreshTabMarks` calls `setTabIcon` for each page and leaves it at that, so nothing there says in words what a mark means. The information exists at that point, because `isPageClean(p)` is evaluated for every tab, but it is spent on a colour and then dropped.

The gap is most noticeable on closing. `closeEvent` walks the pages, reduces them to one `modified` flag and asks a question that mentions one or more Vorgänge with unsaved data. The user has to decide whether to lose that data without being told where it is. After declining, he has to look for the red circles himself.

I start with the mark. A clean page keeps its circle, and a page with unsaved changes gets a diamond with corners at (7, 1), (13, 7), (7, 13) and (1, 7). With a pen of width 1.5, that still fits into the 14 by 14 pixmap. The colours and the rule for filling stay, so anyone who reads the marks by colour today loses nothing. A small exclamation mark inside the circle would be the obvious alternative, but it would compete with the fill that shows the current tab, and it would be hard to make out at this size.

The words go into the tab's tooltip, set in the same loop that sets the icon, so the two cannot disagree. For a clean page I write "keine ungesicherten Änderungen" and not "gespeichert". A clean page may simply be empty, as after `clearPage` in the constructor, and calling an empty page saved would be wrong. If the layout code gives the tabs tooltips of their own, these would be replaced, which still has to be checked.

For naming the pages I considered extending the closing question. That would help only at the moment of closing, and the names would disappear with the dialog just when the user goes back to save. A list in the status bar serves both situations: it is there while he works, it stays behind the question, and it remains if he cancels. The wording of the question can then stay exactly as it is.

The list has to be a permanent widget of the status bar. A temporary message from `showMessage` would be overwritten by the next one, and it would go stale as soon as a page is saved. `QStatusBar` leaves permanent widgets in place while a message is shown, so the list and a save confirmation can appear side by side. Because `refreshTabMarks` rebuilds the text from `isPageClean` each time, the list needs no state of its own.

The class declaration stays as it is, so I do not keep the label in a member. The constructor gives it an object name, and `refreshTabMarks` looks it up with `findChild` on the status bar. This also settles an ordering problem: `buildUi` already runs `refreshTabMarks` during construction, before the label exists. The lookup then returns null and only the tabs are updated. The label starts hidden, and any later refresh fills it.

Each name is a link whose target is the page number, and activating it calls `showPage`. That takes the same route as a click on the tab, including the refresh that follows a change of tab. This refresh may set the label's text again while the label is still handling the mouse release. I therefore connect `linkActivated` as a queued connection, so that the page changes only after the click has been dealt with.

The names come from the tabs themselves, so the list, the tooltip and the tab always agree. Tab texts may contain an ampersand as the keyboard mark, whether it is set by the program or put there by a desktop style, and it would look odd in running text, so I strip it. The list is rich text because of the links, so the name is also HTML-escaped, and the text format is fixed explicitly instead of being left to automatic detection.

Take the invoice page, index 4, with unsaved changes while the project page at index 0 is shown, and assume its tab reads "Rechnung". Under the present lines its icon is an unfilled red circle and that is all the user gets. Under the new lines it is an unfilled red diamond, the tooltip reads "Rechnung: ungesicherte Änderungen", and the status bar shows "Ungesichert: Rechnung" with a link to page 4. If the quotation page at index 1 is modified too, it comes first in the list, since the loop runs in tab order.

When the invoice is saved and the quotation is discarded, the list becomes empty. The label is then cleared and hidden, so it leaves no bare "Ungesichert:" behind and takes no room. At the other extreme all eight pages are named. The label's text does not wrap, so a very narrow window probably gets a larger minimum width in that case, which I accept because having every page unsaved at once should be rare.

The list depends on the refresh being triggered when a page changes state. The project page and the dunning page are connected to `refreshTabMarks` through `modifiedChanged`, and the document pages are probably connected in the same way. I still refresh once in `closeEvent` when `modified` is set, just before the question. The warning and the named pages then rest on the same state, even if some path has changed a page without a signal. For a window without unsaved data, closing does nothing extra.

A test should modify one page and check the tooltip of its tab, the label's text and that the label is not hidden. `isHidden` is the better check here, because `isVisible` also depends on the window being shown. It should then clean the page and expect an empty, hidden label. Comparing the icon images of a clean and a modified page by their alpha channel alone would pin down that the marks differ without colour. Emitting `linkActivated` with "4" and processing events should make `currentPage` return 4. A declined close should leave the page in the list.

@@ -5,6 +5,8 @@
  * window activation calls `activate` again: unless the window is on hold, it reloads the project
  * page, copies the project into clean document pages and sets the customer. `pageChanged` builds
  * the shown page and refreshes the caption, word band, tab marks, permissions and printing.
+ * `refreshTabMarks` shows which pages have unsaved changes: by the shape and colour of the tab
+ * marks, in the tabs' tooltips and as a list of links in the status bar.
  * Line-item, discount, Skonto and extra-text dialogs are wired through `connectDialogs`.
  * `closeEvent` asks before losing unsaved pages, stores the settings and empties every page.
  */
@@ -39,6 +41,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -56,7 +59,8 @@
 // This is the tooltip given to commands whose target window is not available.
 const QString &Unavailable = CommandAvailability::UnavailableText;
 
-// The four tab marks: shown or not, clean or modified.
+// The four tab marks: a green circle for a clean page and a red diamond for a modified one, filled
+// while the page is shown. The shape tells the state to users who cannot tell the colours apart.
 QIcon tabMark(bool shown, bool clean)
 {
     QPixmap pm(14, 14);
@@ -66,8 +70,43 @@
     const QColor colour = clean ? QColor(0x2e, 0x8b, 0x57) : QColor(0xd0, 0x30, 0x20);
     p.setPen(QPen(colour, 1.5));
     p.setBrush(shown ? QBrush(colour) : QBrush(Qt::NoBrush));
-    p.drawEllipse(QRectF(2, 2, 10, 10));
+    if (clean) {
+        p.drawEllipse(QRectF(2, 2, 10, 10));
+    } else {
+        const QPointF corners[] = {QPointF(7, 1), QPointF(13, 7), QPointF(7, 13), QPointF(1, 7)};
+        p.drawPolygon(corners, 4);
+    }
     return QIcon(pm);
+}
+
+// The object name of the status bar's list of unsaved pages; `refreshTabMarks` finds it by this.
+const QString UnsavedListName = QStringLiteral("lblUngesichert");
+
+// A tab's text as it reads in a sentence, without the ampersand of its keyboard mark.
+QString plainTabText(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// The meaning of a tab mark in words. A clean page may be empty, so it is not called saved.
+QString tabHint(const QString &name, bool clean)
+{
+    return clean ? QStringLiteral("%1: keine ungesicherten Änderungen").arg(name)
+                 : QStringLiteral("%1: ungesicherte Änderungen").arg(name);
+}
+
+// One entry of the list of unsaved pages: the page's name, linked to its page number.
+QString pageLink(int page, const QString &name)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(page), name.toHtmlEscaped());
+}
+
+// Fills the list of unsaved pages; without any entry it is hidden and takes no room.
+void showUnsavedPages(QLabel *list, const QStringList &links)
+{
+    list->setText(links.isEmpty() ? QString()
+                                  : QStringLiteral("Ungesichert: %1").arg(links.join(QStringLiteral(", "))));
+    list->setVisible(!links.isEmpty());
 }
 
 } // namespace
@@ -79,6 +118,17 @@
     setObjectName(QStringLiteral("TfrmProjektDetail"));
     setWindowTitle(QStringLiteral("Projekt Detail"));
     buildUi();
+    // The list of unsaved pages is a permanent widget, so status messages do not cover it.
+    auto *unsavedList = new QLabel;
+    unsavedList->setObjectName(UnsavedListName);
+    unsavedList->setTextFormat(Qt::RichText);
+    unsavedList->setToolTip(QStringLiteral("Ein Klick auf den Namen öffnet die Seite."));
+    statusBar()->addPermanentWidget(unsavedList);
+    showUnsavedPages(unsavedList, {});
+    // Changing the page can fill the list again, so it waits until the label has finished with
+    // the click.
+    connect(unsavedList, &QLabel::linkActivated, this,
+            [this](const QString &page) { showPage(page.toInt()); }, Qt::QueuedConnection);
     // Fields that cannot be changed look like it.
     setStyleSheet(QStringLiteral("QLineEdit:read-only, QPlainTextEdit[readOnly=\"true\"] { background: palette(window); }"));
     resize(980, 660);
@@ -359,10 +409,20 @@
 void TfrmProjektDetail::refreshTabMarks()
 {
     const int shown = currentPage();
-    // Every tab's icon is redrawn, since switching tabs changes two fills and any page may have
-    // changed state.
-    for (int p = 0; p < PageCount; ++p)
-        m_tabs->setTabIcon(p, tabMark(p == shown, isPageClean(p)));
+    QStringList unsaved;
+    // Every tab's icon and tooltip are set again, since switching tabs changes two fills and any
+    // page may have changed state.
+    for (int p = 0; p < PageCount; ++p) {
+        const bool clean = isPageClean(p);
+        const QString name = plainTabText(m_tabs->tabText(p));
+        m_tabs->setTabIcon(p, tabMark(p == shown, clean));
+        m_tabs->setTabToolTip(p, tabHint(name, clean));
+        if (!clean)
+            unsaved.append(pageLink(p, name));
+    }
+    // `buildUi` calls this before the constructor has made the list.
+    if (auto *list = statusBar()->findChild<QLabel *>(UnsavedListName))
+        showUnsavedPages(list, unsaved);
 }
 
 void TfrmProjektDetail::applyPermissions()
@@ -474,6 +534,10 @@
     // A single unclean tab, the project and dunning pages included, is enough to ask.
     for (int p = 0; p < PageCount; ++p)
         modified = modified || !isPageClean(p);
+    // The question does not name the unsaved pages; the list in the status bar does, so it is
+    // brought up to date first. It stays when the user decides not to close.
+    if (modified)
+        refreshTabMarks();
     // Any answer other than Yes keeps the window open with every page untouched.
     if (modified
         && m_state.dialogs.question(QStringLiteral("In einem oder mehreren Vorgängen im aktuellen Projekt sind noch "
